When a check in the essential processes test fails, the output rarely says what went wrong. The system file check reports true against false without saying which combination of owners and modes was being judged. The listening socket check cannot print the two inode sets it compares. The socket name check shows at most one differing entry, or just two list lengths. Make a failure in these three checks readable by itself: which case broke, which sockets are missing or unexpected, and which names came out against those wanted. What the checks accept must stay the same.

The three checks in this test are sound, but they say little when they fail. That matters because the code under test decides whether a process is a trusted session program or a stranger with the same name. Whoever breaks it should learn from the test output which rule broke, without first adding prints or starting a debugger.

The system file check is the weakest. It loops over rows of plain `uint` values and calls `QCOMPARE` on two bools. Suppose `isSystemFile` stopped minding a folder that others may write. The row `{0, 0755, 0, 01777, false}` would then fail with an actual value of true and an expected value of false. Four of the five rows expect false, so that output fits any of them. The loop does not report the row, and the comment that says which row is the one in /tmp stays in the source.

I therefore give each row a text of its own, kept next to its values. The row becomes a small struct with a `claim`, the four owner and mode fields and a real bool. `QVERIFY2` takes the claim as its message, so the same fault now prints "a file in /tmp is no system file". I phrase the texts as what must hold, because `QVERIFY2` no longer prints actual and expected values, and the claim supplies the direction instead. The named fields also replace the indices `row[0]` to `row[4]`, and the remark about a bool stored as a `uint` is no longer needed.

A data function with one column per value would be the other natural form, and it would let the later rows run after one fails. I prefer the struct here, because five columns and five fetches are a lot of text for five short rows. The loop still stops at the first wrong row, as it does today, but now it names that row.

The listening check compares two `QSet<quint64>` values. Qt Test has no text form for that type, so `QCOMPARE` can only say that the values differ. Printing both sets would help, but a bare inode still sends the reader back to the table, and a `QSet` has no fixed order. What explains a mistake is the table row itself, since it carries the flags, the state and the path that the decision rests on.

So the message has two parts, the missing and the unexpected, each computed as a set difference and turned into table rows by `rowsWith`. Take a reader of the table that cuts a path at its first blank. It would lose inode 14, and the message would list `0000: 00000002 00000000 00010000 0001 01 14 /tmp/a b` under missing and "none" under unexpected. If the path were ignored instead, the row of inode 15 with `/tmp/other` would be listed as unexpected. Today both faults give the same output.

`rowsWith` has two edge cases. Splitting the table at line ends also yields the heading and an empty last piece, and neither has a number in the seventh field, so the conversion flag keeps them out. Without that flag they would count as inode 0. Also, a faulty result could contain an inode that no row has. Such an inode must not vanish from the message, so whatever is left in the set after the rows are matched is added as a bare number. The matched rows come out in table order, which keeps the output stable.

The name check uses `QTEST` on a `QStringList`. For lists of equal length Qt Test shows the first entry that differs, and for unequal lengths it shows only the two sizes. The second case is the likely one here: a variable that is no longer honoured drops a name, and the output would be something like 4 against 5 with no hint which one went. I fetch the `names` column explicitly and print both lists in full and in order. The index of the first difference is no longer given, but both lists stand there to be compared by position.

Both list messages go through `listed`, which puts each entry in quotes on a line of its own. The quotes matter because a decoded name can contain a blank, and a stray blank at the end of a name would otherwise be invisible. An empty list is written as "none", so a heading is never followed by nothing. The messages are built on passing runs too, which costs little for tables of this size.

None of this may loosen a check. The name check still demands equal lists including their order, the socket check still demands the set of 11, 13 and 14 for the same four names, and the five rows keep their owners, modes and expected results. `isSystemFile`, `listening` and `namesIn` are called with the same arguments as before, so the test passes exactly where it passes today. The new output can be confirmed by changing one expected value at a time locally and reading the message.

@@ -6,6 +6,30 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The lines in quotes, one below the other, for the message of a failed check.
+static QByteArray listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    return "\n  \"" + lines.join("\"\n  \"").toUtf8() + '"';
+}
+
+// The rows of a /proc/net/unix table that have the inodes; an inode no row has stands alone.
+static QStringList rowsWith(QSet<quint64> inodes, const QByteArray &table)
+{
+    QStringList rows;
+    for (const QByteArray &row : table.split('\n')) {
+        // The heading has no number there.
+        bool isNumber = false;
+        const quint64 inode = row.split(' ').value(6).toULongLong(&isNumber);
+        if (isNumber && inodes.remove(inode))
+            rows << QString::fromUtf8(row);
+    }
+    for (quint64 inode : inodes)
+        rows << QString::number(inode);
+    return rows;
+}
 
 class TestEssentialProcesses : public QObject
 {
@@ -46,7 +70,10 @@
         QProcessEnvironment variables;
         for (const QString &variable : environment)
             variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QTEST(KvSessionSockets::namesIn(variables), "names");
+        QFETCH(QStringList, names);
+        const QStringList found = KvSessionSockets::namesIn(variables);
+        const QByteArray message = "named:" + listed(found) + "\nwanted:" + listed(names);
+        QVERIFY2(found == names, message.constData());
     }
     // Only named sockets in rows flagged 00010000 count, and the result is their inodes. The
     // second bus row has other Flags and St, /tmp/other is not named, and 16 has no path, so none
@@ -60,28 +87,34 @@
                                  "0000: 00000002 00000000 00010000 0001 01 14 /tmp/a b\n"
                                  "0000: 00000002 00000000 00010000 0001 01 15 /tmp/other\n"
                                  "0000: 00000002 00000000 00010000 0001 01 16\n";
-        QCOMPARE(KvSessionSockets::listening(table, {"/run/user/7/bus", "@/tmp/.X11-unix/X0",
-                                                     "/tmp/a b", "/tmp/.X11-unix/X0"}),
-                 (QSet<quint64>{11, 13, 14}));
+        const QSet<quint64> wanted{11, 13, 14};
+        const QSet<quint64> found = KvSessionSockets::listening(
+            table, {"/run/user/7/bus", "@/tmp/.X11-unix/X0", "/tmp/a b", "/tmp/.X11-unix/X0"});
+        const QByteArray message = "missing:" + listed(rowsWith(wanted - found, table))
+                                   + "\nunexpected:" + listed(rowsWith(found - wanted, table));
+        QVERIFY2(found == wanted, message.constData());
     }
     void onlyRootCanHavePutASystemFile()
     {
-        // The owner and mode of the file, and of its folder: /usr/bin/sway; the user's file;
-        // one its group may write; in /tmp; in the user's folder.
-        const uint rows[][5] = {{0, 0755, 0, 0755, true},
-                                {1000, 0755, 0, 0755, false},
-                                {0, 0775, 0, 0755, false},
-                                {0, 0755, 0, 01777, false},
-                                {0, 0755, 1000, 0755, false}};
+        // What must hold, shown when it does not; the owner and mode of the file, and of its folder.
+        const struct
+        {
+            const char *claim;
+            uint fileOwner, fileMode, folderOwner, folderMode;
+            bool isSystem;
+        } rows[] = {{"/usr/bin/sway is a system file", 0, 0755, 0, 0755, true},
+                    {"the user's file is no system file", 1000, 0755, 0, 0755, false},
+                    {"a file its group may write is no system file", 0, 0775, 0, 0755, false},
+                    {"a file in /tmp is no system file", 0, 0755, 0, 01777, false},
+                    {"a file in the user's folder is no system file", 0, 0755, 1000, 0755, false}};
         for (const auto &row : rows) {
             // Zeroed, so only the owner and mode set below reach isSystemFile.
             struct stat file = {}, folder = {};
-            file.st_uid = row[0];
-            file.st_mode = S_IFREG | row[1];
-            folder.st_uid = row[2];
-            folder.st_mode = S_IFDIR | row[3];
-            // The fifth value is stored as a uint, so bool turns 1 and 0 back into true and false.
-            QCOMPARE(KvEssentialProcesses::isSystemFile(file, folder), bool(row[4]));
+            file.st_uid = row.fileOwner;
+            file.st_mode = S_IFREG | row.fileMode;
+            folder.st_uid = row.folderOwner;
+            folder.st_mode = S_IFDIR | row.folderMode;
+            QVERIFY2(KvEssentialProcesses::isSystemFile(file, folder) == row.isSystem, row.claim);
         }
     }
 };
